The LauncherModel tests check what a model restores from a prepared store and what it writes back, but not that the two fit together: each test ends with the model it started with. A setting that is saved in one form and misread at the next start would pass. Please cover the restart: settings, hand-chosen bottles and game folders, and the profiles of both games have to come back after a restart, while a running state or a refused bottle folder must not. The existing checks have to stay as strict as they are.

The tests look at persistence from two sides. Some fill the store by hand and build a model over it, such as the Restore suite and the hand-chosen bottle test. Others operate a model and then read the store through storedProfile or defaults. Both sides matter, but nothing in these tests ties them together, because each one builds a single model and stops.

The weakness is easiest to see in the game switch test. Its last check says that the stored profile for ats equals the one that was laid out at the beginning. That proves the switch did not damage the stored copy. It does not prove that a launcher started afterwards opens with ats, with the 1280x720 desktop size and with the other bottle. A user notices exactly that, and a mistake in the order of start-up steps would show only there.

The fixture already allows a second start. Its store is shared by the models that a test builds, and model() constructs a new LauncherModel over it. A restart is therefore m.reset() followed by m = model(). I destroy the first model before the second is constructed, because two live models on one store would be a situation that the launcher does not have, and a late write from the old model could blur the result.

I considered comparing the whole defaults snapshot before and after the second start. It is short, but it demands more than the visible behaviour promises: a start may legitimately store a key again or add one. I prefer to compare the live values and the particular keys the tests already care about, so a failure points at something a user would notice.

For the live values I want one comparison that covers the game and the fields a profile carries: bottle, game folder, intro, desktop size and the two window options. A small struct, LiveSettings, with a defaulted equality does this, and liveSettings fills it from the getters. Separate checks for each getter would work too, but then every restart would repeat seven lines, and a field would easily be left out in one of them. The struct also gets a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes.

The directory in that struct is the folder in use, not the profile's directory field. The two differ on purpose: an empty directory in a stored profile stands for the automatic folder. Comparing the effective folder tests what the model makes of the stored value, and the stored field is checked separately where the difference matters.

The Restore suite benefits from running its body twice over the same store. Take the row with the backend "gl". Today one model is built, backend() gives dx11 and the store holds "dx11" afterwards. With two starts, the second model finds the "dx11" that the first one wrote, and it has to give the same answer and leave the key alone. The row with "DX11" is the opposite case: the text is unrecognised, so it must still be "DX11" after both starts. SCOPED_TRACE tells which of the two starts failed.

That suite also lacks rows for two texts the model writes itself: the full name of ets2 and "dx11". They look trivial, since ets2 and dx11 are also the fallback values, but the check on the stored text still has a purpose. A start that removed or rewrote a valid entry would fail there. I take the game's text from GameKinds::rawValue, so that the row follows the value the model stores.

For both games I add a run that changes everything a profile holds and then starts again. Every value differs from its default: a bottle that the walk would not prefer, a chosen folder, intro off, 1280x720, hiding on and restoring off. The desktop size is set last, because setting it is known to save the profile with the live values. That way the test does not depend on whether the window options save the profile on their own, which I would otherwise have to check. The profile of the other game is compared before and after the restart as well.

The hand-chosen bottle test gets a second start because the bottle is appended behind those found by the walk. After the restart the list must have the same length and the bottle must still be last. Its folder does not exist on disk, so this also covers a choice that has to survive twice without the walk's help.

The chosen game folder needs a test of its own. The path alone is not enough, since the model also has to know whether the folder was chosen by hand. The new test chooses a folder, restarts, and then selects another bottle: the folder must stay. After resetGameDirectory and another restart, selecting the first bottle must move the folder to that bottle's automatic one. Checking only gameDirectory() directly after the start would miss a model that restores the path but forgets where it came from. I create the folder on disk so that the test says nothing about missing folders.

In the switch test the second start should open on ats with the same live values, and switching back should give ets2 its steam bottle, 1600x900, intro on, hiding off and restoring on. With the present lines the 1600x900 is seen only in the stored profile, while with the new lines a model that never had it set by hand has to apply it. The ats profile is compared once more at the end, since the way back saves it again.

Some state must not survive. After the bottle panel refuses the loose folder, a new model should have an empty refusedBottlePath while the bottle outside the bottles folder stays selected and listed. After a run flagged as running, a new model should report that it is not running and should tell the line of the checks, which is the setup line because the client's executable is still missing in that test. The profile with its own game folder gets the matching positive case: a start straight into it must be ready and say so, without a switch leading there.

None of this touches the fixture or the model, and the existing expectations stay in place. The remaining work is in the comments: the file's introduction should explain how a restart is made, the description of the Restore rows should no longer speak of one start, and the description of the bottle panel test should mention its last step. One value I leave out is the Wine desktop switch. It is not part of a profile, and how a start treats a stored true for it would have to be checked first.

@@ -4,6 +4,8 @@
  * Tests lay out bottles, profiles and defaults before calling model(), because construction is
  * when the model reads them; later steps compare its getters with the store. The folder panel is
  * answered from panelAnswer, which has to be set before the call that opens the panel.
+ * A restart is m.reset() followed by m = model(): the store stays, so the second model shows what
+ * the next start of the launcher makes of the things the first one left there.
  * Parameterised suites cover saved settings, both games and the console limit.
  */
 #include "LauncherModelTest.h"
@@ -11,8 +13,42 @@
 #include "engine/l10n/L.h"
 #include "engine/profile/WindowPreferences.h"
 
+#include <ostream>
+
 namespace hn {
 namespace {
+
+// The game and the live values that its profile holds, compared as one so that no restart check
+// can leave a field out.
+struct LiveSettings {
+    GameKind game;
+    QString bottle;
+    QString directory; // the folder in use, also when it is the automatic one
+    bool skipIntro;
+    QString desktopSize;
+    bool hide;
+    bool restore;
+
+    bool operator==(const LiveSettings&) const = default;
+};
+
+LiveSettings liveSettings(const LauncherModel& m) {
+    return {m.game(),
+            m.selectedBottlePath(),
+            m.gameDirectory(),
+            m.skipIntro(),
+            m.desktopSize(),
+            m.windowPreferences().hideOnLaunch(),
+            m.windowPreferences().restoreOnExit()};
+}
+
+// Names the fields when a comparison fails; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const LiveSettings& s, std::ostream* out) {
+    *out << "game: " << GameKinds::rawValue(s.game).toStdString()
+         << ", bottle: " << s.bottle.toStdString() << ", directory: " << s.directory.toStdString()
+         << ", skipIntro: " << s.skipIntro << ", desktopSize: " << s.desktopSize.toStdString()
+         << ", hide: " << s.hide << ", restore: " << s.restore;
+}
 
 // The Steam bottle must win although Alpha comes before it by name, so the expected choice cannot
 // come from taking the first name. The store is then read directly to tell values that were
@@ -45,7 +81,34 @@
     EXPECT_EQ(m->statusText(), L("A játék telepítése szükséges"));
 }
 
-// One start from a prepared store: the entries of stored go in before the model is built. The name
+// Nothing is set between the two starts, so the second has only the first one's own entries to go
+// by and must come to the same result.
+TEST_F(LauncherModelTest, ASecondStartGoesOnFromWhatTheFirstWrote) {
+    bottle("Alpha");
+    const QString steam = bottle("Steam", true);
+    auto m = model();
+    const LiveSettings first = liveSettings(*m);
+    ASSERT_EQ(first.bottle, steam);
+    const std::optional<GameProfile> written = storedProfile(GameKind::ets2);
+    ASSERT_TRUE(written);
+
+    m.reset();
+    m = model();
+    EXPECT_EQ(liveSettings(*m), first);
+    EXPECT_EQ(m->bottles().size(), 2);
+    ASSERT_TRUE(storedProfile(GameKind::ets2));
+    EXPECT_EQ(*storedProfile(GameKind::ets2), *written);
+    // The game that was never selected still has no profile, and the keys that a first start leaves
+    // out are not added by a later one either.
+    EXPECT_FALSE(storedProfile(GameKind::ats));
+    const QVariantMap stored = defaults->snapshot();
+    EXPECT_EQ(stored.value("desktopSize"), QVariant("1920x1080"));
+    EXPECT_EQ(stored.value("selectedBottlePath"), QVariant(steam));
+    EXPECT_FALSE(stored.contains("game"));
+    EXPECT_FALSE(stored.contains("backend"));
+}
+
+// Starts from a prepared store: the entries of stored go in before the model is built. The name
 // becomes the suffix of the test's name, so it may hold only letters and digits.
 struct SavedSettings {
     const char* name;
@@ -62,23 +125,32 @@
     // construction.
     for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
         defaults->setValue(it.key(), it.value());
-    auto m = model();
-    EXPECT_EQ(m->game(), c.game);
-    EXPECT_EQ(m->backend(), RenderingBackend::dx11);
-    // An invalid backendAfter matches a key that is absent, so the rows without a backend also
-    // check that the start does not add one.
-    EXPECT_EQ(defaults->value("backend"), c.backendAfter);
-    // A text naming no game stays as it was until the game next changes.
-    EXPECT_EQ(defaults->value("game"), c.stored.value("game"));
+    // The second start reads the store as the first one left it, and must neither read it
+    // differently nor change these two entries any further.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto m = model();
+        EXPECT_EQ(m->game(), c.game);
+        EXPECT_EQ(m->backend(), RenderingBackend::dx11);
+        // An invalid backendAfter matches a key that is absent, so the rows without a backend also
+        // check that the start does not add one.
+        EXPECT_EQ(defaults->value("backend"), c.backendAfter);
+        // A text naming no game stays as it was until the game next changes.
+        EXPECT_EQ(defaults->value("game"), c.stored.value("game"));
+    }
 }
 
 // Matching is by exact text. The lower-case game name differs from a valid one only in its
 // letters' case and falls back to ets2; "DX11" is likewise not recognised and stays in the store
-// as it was, while "gl" is recognised and rewritten to "dx11".
+// as it was, while "gl" is recognised and rewritten to "dx11". Ats, Ets2 and Dx11 hold the texts
+// that the model writes itself; a start has to leave them in place.
 INSTANTIATE_TEST_SUITE_P(
     LauncherModel, Restore,
     testing::Values(
         SavedSettings{"Ats", {{"game", "American Truck Simulator"}}, GameKind::ats, {}},
+        SavedSettings{
+            "Ets2", {{"game", GameKinds::rawValue(GameKind::ets2)}}, GameKind::ets2, {}},
+        SavedSettings{"Dx11", {{"backend", "dx11"}}, GameKind::ets2, "dx11"},
         SavedSettings{"UnknownGame", {{"game", "american truck simulator"}}, GameKind::ets2, {}},
         SavedSettings{"GlReadsAsDx11", {{"backend", "gl"}}, GameKind::ets2, "dx11"},
         SavedSettings{"UnknownBackendIsLeft", {{"backend", "DX11"}}, GameKind::ets2, "DX11"}),
@@ -114,6 +186,52 @@
     EXPECT_EQ(m->desktopSize(), "2560x1440");
     ASSERT_TRUE(storedProfile(game));
     EXPECT_EQ(storedProfile(game)->bottle, hand);
+
+    // The first start has stored the profile again and put the bottle in its list. The second one
+    // must find the same choice and list the bottle once, still behind the others.
+    const LiveSettings first = liveSettings(*m);
+    const qsizetype listed = m->bottles().size();
+    m.reset();
+    m = model();
+    EXPECT_EQ(liveSettings(*m), first);
+    ASSERT_EQ(m->bottles().size(), listed);
+    EXPECT_EQ(m->bottles().last().path(), hand);
+}
+
+// The whole way round: the values are set through the model, and only the store carries them to
+// the next start.
+TEST_P(StartUp, GoesOnWithTheSettingsOfTheLastRun) {
+    const GameKind game = GetParam();
+    const GameKind otherGame = game == GameKind::ets2 ? GameKind::ats : GameKind::ets2;
+    // The walk would choose the first bottle, so the second can only come from the store.
+    bottle("Steam", true);
+    const QString chosen = bottle("Other");
+    const QString folder = at("games/own");
+    QDir().mkpath(folder);
+
+    auto m = model();
+    m->setGame(game);
+    m->setSelectedBottlePath(chosen);
+    panelAnswer = folder;
+    m->chooseGameDirectory();
+    m->setSkipIntro(false);
+    m->windowPreferences().setHideOnLaunch(true);
+    m->windowPreferences().setRestoreOnExit(false);
+    // Last, because setting the size saves the profile with all the live values above.
+    m->setDesktopSize("1280x720");
+
+    // Every value differs from its default, so a field that the start forgets shows up.
+    const LiveSettings expected{game, chosen, folder, false, "1280x720", true, false};
+    ASSERT_EQ(liveSettings(*m), expected);
+    const std::optional<GameProfile> otherProfile = storedProfile(otherGame);
+
+    m.reset();
+    m = model();
+    EXPECT_EQ(liveSettings(*m), expected);
+    EXPECT_EQ(m->bottles().size(), 2);
+    // The start concerns the current game alone; the other one keeps its profile, or goes on
+    // having none.
+    EXPECT_TRUE(storedProfile(otherGame) == otherProfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherModel, StartUp, testing::Values(GameKind::ets2, GameKind::ats));
@@ -181,6 +299,26 @@
     // Applying the profile field by field must not save a mixture of both games over it, so the
     // stored copy has to come out identical.
     EXPECT_EQ(*storedProfile(GameKind::ats), ats);
+
+    // The next start opens with the game switched to and its profile.
+    const LiveSettings left = liveSettings(*m);
+    m.reset();
+    m = model();
+    EXPECT_EQ(m->game(), GameKind::ats);
+    EXPECT_EQ(liveSettings(*m), left);
+
+    // This model has never seen the values of ets2; the way back has to take them from the profile
+    // that the first model saved when it left that game.
+    m->setGame(GameKind::ets2);
+    const LiveSettings back{GameKind::ets2,
+                            steam,
+                            BottleLayout::automaticGameDirectory(steam, GameKind::ets2),
+                            true,
+                            "1600x900",
+                            false,
+                            true};
+    EXPECT_EQ(liveSettings(*m), back);
+    EXPECT_EQ(*storedProfile(GameKind::ats), ats);
 }
 
 TEST_F(LauncherModelTest, AHandChosenGameFolderStaysUntilReset) {
@@ -212,9 +350,39 @@
     EXPECT_EQ(m->gameDirectory(), BottleLayout::automaticGameDirectory(other, GameKind::ets2));
 }
 
+// A start has to restore more than the path of the game folder: it must also know whether the
+// folder was chosen by hand. Only a later change of the bottle tells the two apart, hence the
+// bottle changes after each restart.
+TEST_F(LauncherModelTest, TheNextStartTellsAHandChosenFolderFromTheAutomaticOne) {
+    const QString steam = bottle("Steam", true);
+    const QString other = bottle("Other");
+    const QString folder = at("games/own");
+    QDir().mkpath(folder);
+    auto m = model();
+    panelAnswer = folder;
+    m->chooseGameDirectory();
+
+    m.reset();
+    m = model();
+    EXPECT_EQ(m->gameDirectory(), folder);
+    m->setSelectedBottlePath(other);
+    EXPECT_EQ(m->gameDirectory(), folder);
+    EXPECT_EQ(storedProfile(GameKind::ets2)->directory, folder);
+
+    // After the reset the folder follows the bottle again, in this run and in the next.
+    m->resetGameDirectory();
+    m.reset();
+    m = model();
+    EXPECT_EQ(m->selectedBottlePath(), other);
+    EXPECT_EQ(m->gameDirectory(), BottleLayout::automaticGameDirectory(other, GameKind::ets2));
+    EXPECT_EQ(storedProfile(GameKind::ets2)->directory, "");
+    m->setSelectedBottlePath(steam);
+    EXPECT_EQ(m->gameDirectory(), BottleLayout::automaticGameDirectory(steam, GameKind::ets2));
+}
+
 // Runs the panel through a refused folder, a cancel, a bottle already listed and a new one outside
-// the bottles folder. The steps build on each other, because the refused path lasts until a valid
-// choice clears it.
+// the bottles folder, and then starts again. The steps build on each other, because the refused
+// path lasts until a valid choice clears it or the model goes.
 TEST_F(LauncherModelTest, ChoosingABottle) {
     const QString steam = bottle("Steam", true);
     // This folder exists but has no cxbottle.conf, the file that makes a folder count as a bottle.
@@ -249,6 +417,19 @@
     EXPECT_EQ(m->bottles().last().path(), outside);
     EXPECT_EQ(m->selectedBottlePath(), outside);
     EXPECT_EQ(storedProfile(GameKind::ets2)->bottle, outside);
+
+    // A refusal leaves the bottle chosen before it in place. The next start knows that bottle,
+    // although the walk cannot find it, and nothing of the refusal.
+    panelAnswer = at("loose");
+    m->chooseBottle();
+    ASSERT_EQ(m->refusedBottlePath(), at("loose"));
+    EXPECT_EQ(m->selectedBottlePath(), outside);
+    m.reset();
+    m = model();
+    EXPECT_EQ(m->refusedBottlePath(), "");
+    EXPECT_EQ(m->selectedBottlePath(), outside);
+    ASSERT_EQ(m->bottles().size(), 2);
+    EXPECT_EQ(m->bottles().last().path(), outside);
 }
 
 // The bottles folder is a dot folder: a panel opened in the home folder
@@ -303,6 +484,14 @@
     setRunning(*m, true);
     m->refreshStatus();
     EXPECT_EQ(m->statusText(), L("Haulnet fut"));
+
+    // The running flag ends with its model. The next start takes its line from the checks, and
+    // these still miss the executable removed above.
+    m.reset();
+    m = model();
+    EXPECT_FALSE(m->isRunning());
+    EXPECT_FALSE(m->isReady());
+    EXPECT_EQ(m->statusText(), L("Beállítás szükséges"));
 }
 
 // The game is installed (through Steam, nothing of the launcher's) and the user then changes
@@ -360,6 +549,16 @@
     // One entry means that the switch told its observers once, after the profile's folder was in
     // place; a notification from the step before would add the installation line in front.
     EXPECT_EQ(told, QStringList{L("Indításra kész")});
+
+    // A start straight into this profile has to end with the same folder and line, without a
+    // switch leading there.
+    m.reset();
+    m = model();
+    EXPECT_EQ(m->game(), GameKind::ats);
+    EXPECT_EQ(m->selectedBottlePath(), other);
+    EXPECT_EQ(m->gameDirectory(), folder);
+    EXPECT_TRUE(m->isReady());
+    EXPECT_EQ(m->statusText(), L("Indításra kész"));
 }
 
 // One model serves both cases, so the second also shows that the first run left no hidden flag
